On macOS, `open` refuses a device that another transport in the same process already holds, but it compares only the text of the path. A path is a registry entry ID in decimal, so "42" and "042" name one device yet do not exclude each other. The refusal should follow the device, whatever the spelling. Malformed paths should keep failing as "no device". Otherwise two windows can contend for one device.

`open` uses the path in two ways that do not agree. `claimPath(path)` works on the raw string, while the device itself is looked up through `registryEntryIdFromPath(path)`, which turns that string into a number. The claim is what makes `open` exclusive between the windows of one program, yet its key is finer than the identity of the device. Any two strings that parse to the same ID get two separate claims.

Take a first transport that holds "42" and a second one that opens "042". Under the present lines the second claim succeeds, because the strings differ. `createDevice` then probably receives 42 again, since the conversion is documented to accept a decimal number that fits 64 bits; whether it really tolerates leading zeros still has to be checked. The second transport goes on to `IOHIDDeviceOpen` with the seize option on a device the first one is using, and the outcome is left to IOKit. With the new lines both strings become the ID 42 and then the text "42", so the second claim fails with `kExclusiveAccessCode` before any device object is created.

I considered keying the registry by the number itself. That would change the set, both helper functions, the stored member and the release in `close`, all for the same result. `registryEntryPath` already gives the decimal text for an ID, so converting the path to an ID and back yields one spelling per device, and the registry can keep holding strings. What matters is that `r.path` stores the claimed spelling and not the caller's argument, because `close` has to give back the same string that was claimed. If it stored "042", the entry "42" would stay in the set and the device would be refused until the program ends.

Malformed paths need their own branch. They all convert to 0, an ID no registry entry has. If they went through the claim, two threads opening different bad paths at the same moment could collide on "0", and one would report exclusive access where it reports a missing device today. So `open` checks for 0 first, records `kNoDeviceCode` and returns false. An input such as "abc" therefore ends with the same code as now, and it no longer makes a claim that has to be released. The early return leaves nothing to clean up, since neither a claim nor a device exists at that point.

A path already written the way `registryEntryPath` writes it goes through the round trip unchanged, so ordinary opens behave as before. A test should hold a device under its plain ID, open it through a second transport with a leading zero, and expect the exclusive access code. It should then close the first transport and see the second open succeed, and also try the reverse order, which shows that the claim is released under the right spelling. A last case should open a malformed path and expect the no-device code.

@@ -72,7 +72,9 @@
 };
 
 // Paths some transport of this process holds open: what makes `open`
-// exclusive between the windows of one program.
+// exclusive between the windows of one program. Each is kept in the spelling
+// registryEntryPath gives, so one device has one entry here however the
+// caller wrote its path.
 struct OpenPaths {
   std::mutex mutex;
   std::set<std::u16string> paths;
@@ -176,16 +178,27 @@
   AutoreleasePool pool;
   Record& r = *record_;
   if (r.device != nullptr) return false;
-  if (!claimPath(path)) {
+  // Different texts can name one device ("42", "042"), so the claim goes by
+  // the entry ID and not by the caller's spelling.
+  const std::uint64_t entryId = registryEntryIdFromPath(path);
+  if (entryId == 0) {
+    // Every malformed path ends up here; a claim on their shared ID would
+    // make unrelated ones exclude each other.
+    r.error = kNoDeviceCode;
+    return false;
+  }
+  const std::u16string claimed = registryEntryPath(entryId);
+  if (!claimPath(claimed)) {
     r.error = kExclusiveAccessCode;
     return false;
   }
-  r.path = path;
+  // The claimed spelling: close must give back exactly this one.
+  r.path = claimed;
   r.error = 0;
   r.closing = false;
   r.reportQueue.clear();
 
-  IOHIDDeviceRef device = createDevice(registryEntryIdFromPath(path));
+  IOHIDDeviceRef device = createDevice(entryId);
   if (device == nullptr) {
     r.error = kNoDeviceCode;
     close(0);
